The snapshot-and-send benchmarks know only two situations: nothing changed, or about 1 % of the disk image changed as single 4 KiB blocks at random places. Real disks also change in longer contiguous stretches, and sometimes by much more than 1 %. How the changes lie may affect the two sides differently, so the present ratios can mislead. On btrfs, xfs and ext4, please also measure 1 % changed in 256 KiB runs, 1 % in a single run, and 10 % in 256 KiB runs. The new measurements need no target ratio yet. The existing six must keep their names, targets and write pattern.

Today a case in RegisterShip carries a bool named changes, and that bool is all the benchmark can say about what happens to the images between rounds. If it is false, nothing is written. If it is true, Image::Change writes 2,621 blocks of 4 KiB, each at an independently drawn block index. There is no way to ask for the same amount of data in another layout, or for a larger amount.

That matters because scattered single blocks are an extreme. Almost every changed block is separated from the next, so the work per changed byte is close to the highest it can be. CopyChangedBlocks, for instance, works from nothing but the extent maps of two images, so its cost probably depends on the number of extents at least as much as on the number of bytes. A ratio measured only at this extreme does not show whether the library loses time per extent, per byte or per sync.

I want three more points. The first is 1 % in runs of 256 KiB, which is closer to a guest that writes files. The second is 1 % in one run, which has the same bytes and as few pieces as possible. The third is 10 % in runs of 256 KiB, which keeps the size of the pieces and multiplies their number. Compared pairwise, the first two vary only the layout and the first and third vary only the amount.

A second bool beside changes would not scale, because three new situations need at least two more flags, and some combinations of flags would mean nothing. An enum would need a switch for the name, another for the directory and another for the writing. I prefer a small struct, Workload, that holds the name, the directory suffix, the number of blocks and the length of a run. Each situation is then one constant, and the code that writes reads plain numbers from it.

The existing scattered case has to remain comparable with earlier measurements. Its loop therefore moves unchanged in substance into WriteScattered: it draws an index modulo 262,144, multiplies it by 4,096, and then fills the words. If the generator yields 262,149 for an index, the write goes to block 5, byte 20,480, both under the present lines and under the new ones. The number of writes is also the same, since 262,144 / 100 is 2,621 in integer arithmetic.

It is tempting to use the same independent draws for runs, but overlaps grow with the share. At 10 % independent draws would hit roughly one block in twenty again, so the case would really change about 9.5 %. WriteRuns instead divides the image into as many equal stretches as there are runs and puts one run at a random place in each stretch. Two runs may touch at a boundary but can never overlap, so the stated number of blocks is the number of distinct blocks written.

For 1 % in runs of 64 blocks, 2,621 blocks make 41 runs: 40 full ones and a last one of 61 blocks. Each stretch has 262,144 / 41, that is 6,393 blocks. Take the second run and a draw of 10,000. The start is drawn modulo 6,393 - 64 + 1, which is 6,330, so the remainder is 3,670 and the run begins at block 6,393 + 3,670 = 10,063. The present code cannot produce such a run at all, since each of its writes is one block long.

The single run is the same computation with one stretch that covers the whole image. Its start is drawn modulo 259,524, so the last possible start is block 259,523 and the run then ends exactly at the end of the image. The same draw of 10,000 gives a run from block 10,000 to block 12,620. The upper bound needs the + 1, because without it the last legal position would never be chosen, and a run that fills its stretch completely would lead to a division by zero.

The stretch must be at least as long as the run, otherwise stretch - length wraps around in unsigned arithmetic and writes go to absurd offsets. The chosen numbers satisfy this comfortably: the tightest is the 10 % case, with 410 runs and stretches of 639 blocks. Since someone may later add a workload with a larger share or longer runs, I check the condition with a static_assert, which costs nothing at run time. The case without changes has zero blocks and never reaches the writing code, because CleanUp checks for that first.

The rest follows from replacing the bool. Shipping takes the workload and keeps a copy, and CleanUp passes it to the image of whichever part ran. Both images are still seeded with the same value, and the order of draws is fixed for each workload, so both sides continue to see the same sequence of changes. The syncfs at the end of Change stays where it is, so the larger 10 % rewrite is flushed outside the timed rounds too.

The directory name needs care. The two existing situations use the bare type and the type with "-changes", and both stay. Each new workload gets a suffix of its own, so no two cases share a place.

I keep the targets of the six existing cases and give the nine new ones 0, which MeasureTime takes as no target. Any other number would be a guess until somebody has looked at measured ratios. The existing cases also stay first and in their present order, with the new ones after them.

There are two effects for people who run the program. It takes longer, because each new case builds its own volumes and images and sends everything once before the timed rounds. A benchmark filter as loose as "1 % changed" now matches the 1 % run cases as well, while one that includes the comma and the file system type still selects a single case. RegisterShip keeps its signature, so its caller in the replication benchmark needs no change.

A check should pin down the arithmetic rather than the timings. For each run workload, the written ranges should be disjoint, stay below 262,144 blocks and add up to 2,621 or 26,214 blocks. For the scattered workload, the offsets and bytes from a generator seeded with 1 should equal those of the present loop. It is also worth listing the registered benchmarks and confirming that there are fifteen, with the six old names intact.

@@ -4,7 +4,9 @@
  * btrfs, reflink copies with CopyChangedBlocks on xfs, and cp with rsync otherwise. Shipping
  * builds the volumes, points the host at them, creates each side, then builds an Image on the path
  * that side reports, and sends everything once. Between rounds, CleanUp prunes the snapshots of
- * whichever side ran and, when changes are on, rewrites a hundredth of that side's image.
+ * whichever side ran and, unless the workload leaves the images alone, writes blocks of that side's
+ * image anew: a hundredth as single blocks at random places, a hundredth in runs of 256 KiB, a
+ * hundredth in one run, or a tenth in runs of 256 KiB.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,9 +34,43 @@
 // 12 GiB for each of the two volumes.
 constexpr std::uint64_t kVolumeSize = 12 * 1024 * kMiB;
 constexpr std::size_t kBlock = 4096;
+// 262,144 blocks.
+constexpr std::uint64_t kImageBlocks = kImageSize / kBlock;
 constexpr char kTarget[] = "disk";
 
-// A disk image with random bytes, and a hundredth of its blocks written anew again and again.
+// Which blocks of an image are written anew between two rounds, and what that is called.
+struct Workload {
+  const char* name;      // in the name of the benchmark
+  const char* suffix;    // of the directory's name, after the file system type
+  std::uint64_t blocks;  // how many are written, 0 for none
+  std::uint64_t run;     // how many of them lie side by side, 1 for single blocks anywhere
+};
+
+constexpr Workload kNothing{"nothing changed", "", 0, 1};
+// 2,621 single blocks: about as many separate pieces as that much data can have.
+constexpr Workload kScattered{"1 % changed", "-changes", kImageBlocks / 100, 1};
+// As many blocks, but in 40 runs of 64 and one of 61, more like a guest that writes files.
+constexpr Workload kRuns{"1 % changed in runs of 256 KiB", "-runs", kImageBlocks / 100, 64};
+// As many blocks again, about 10 MiB, all of them side by side.
+constexpr Workload kOneRun{"1 % changed in one run", "-one-run", kImageBlocks / 100,
+                           kImageBlocks / 100};
+// Ten times the data in pieces of the same size: 409 runs of 64 blocks and one of 38.
+constexpr Workload kManyRuns{"10 % changed in runs of 256 KiB", "-many-runs", kImageBlocks / 10,
+                             64};
+
+// The number of runs, of which the last may be shorter than the others.
+constexpr std::uint64_t CountRuns(const Workload& workload) {
+  return (workload.blocks + workload.run - 1) / workload.run;
+}
+
+// Whether each run has room in its share of the image; Image::WriteRuns relies on it.
+constexpr bool HasRoom(const Workload& workload) {
+  return kImageBlocks / CountRuns(workload) >= workload.run;
+}
+static_assert(HasRoom(kRuns) && HasRoom(kOneRun) && HasRoom(kManyRuns),
+              "the runs of a workload do not fit into the image");
+
+// A disk image with random bytes, and some of its blocks written anew again and again.
 class Image {
  public:
   explicit Image(const std::string& path)
@@ -47,13 +83,12 @@
   Image(const Image&) = delete;
   Image& operator=(const Image&) = delete;
 
-  void Change() {
-    std::vector<std::uint64_t> words(kBlock / sizeof(std::uint64_t));
-    // 1 GiB / 4 KiB is 262,144 blocks, so 2,621 block writes. Offsets can repeat, so a little
-    // fewer distinct blocks may change.
-    for (std::uint64_t i = 0; i < kImageSize / kBlock / 100; ++i) {
-      // A random block index times kBlock, so every write is aligned to a block.
-      Write(words, random_() % (kImageSize / kBlock) * kBlock);
+  // Writes anew what the workload says, which must be one block at least.
+  void Change(const Workload& workload) {
+    if (workload.run == 1) {
+      WriteScattered(workload.blocks);
+    } else {
+      WriteRuns(workload);
     }
     // Flushes the whole file system that holds the image, so the next timed round does not pay for
     // these writes.
@@ -61,6 +96,32 @@
   }
 
  private:
+  // Writes so many single blocks. Offsets can repeat, so a little fewer distinct blocks may change.
+  void WriteScattered(std::uint64_t blocks) {
+    std::vector<std::uint64_t> words(kBlock / sizeof(std::uint64_t));
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+      // A random block index times kBlock, so every write is aligned to a block.
+      Write(words, random_() % kImageBlocks * kBlock);
+    }
+  }
+
+  // Writes runs of neighbouring blocks. The image is divided into as many equal stretches as there
+  // are runs, and each run lies at a random place in its own stretch. Two runs may touch, but they
+  // never overlap, so exactly as many distinct blocks are written as the workload says.
+  void WriteRuns(const Workload& workload) {
+    const std::uint64_t runs = CountRuns(workload);
+    const std::uint64_t stretch = kImageBlocks / runs;
+    std::vector<std::uint64_t> words;
+    for (std::uint64_t i = 0; i < runs; ++i) {
+      // The last run takes what is left.
+      const std::uint64_t length = std::min(workload.run, workload.blocks - i * workload.run);
+      words.resize(length * kBlock / sizeof(std::uint64_t));
+      // The latest start that can be drawn lets the run end with its stretch.
+      const std::uint64_t first = i * stretch + random_() % (stretch - length + 1);
+      Write(words, first * kBlock);
+    }
+  }
+
   void Write(std::vector<std::uint64_t>& words, std::uint64_t at) {
     // Each write draws fresh words from the shared generator, so the byte sequence depends only on
     // the order of writes.
@@ -166,9 +227,9 @@
 // Both sides on the same two volumes, each with an image of its own.
 class Shipping {
  public:
-  // `changes` says whether the images do.
-  Shipping(const std::filesystem::path& dir, const std::string& type, bool changes)
-      : changes_(changes), a_(type, dir / "a", kVolumeSize), b_(type, dir / "b", kVolumeSize) {
+  // `workload` says what of the images is written anew between two rounds.
+  Shipping(const std::filesystem::path& dir, const std::string& type, const Workload& workload)
+      : workload_(workload), a_(type, dir / "a", kVolumeSize), b_(type, dir / "b", kVolumeSize) {
     // Points the host at the two volume paths before either side is created.
     UseHost(dir, a_.GetPath(), b_.GetPath());
     std::string path;
@@ -195,7 +256,7 @@
       if (!part->has_run) continue;
       part->has_run = false;
       part->side->RemoveOld();
-      if (changes_) part->image->Change();
+      if (workload_.blocks > 0) part->image->Change(workload_);
     }
     // Flushes all file systems, so that pending writes do not fall into the next timed run.
     sync();
@@ -214,7 +275,7 @@
     return part.side->Run();
   }
 
-  bool changes_;
+  Workload workload_;
   LoopVolume a_;
   LoopVolume b_;
   Part ours_;
@@ -226,23 +287,39 @@
 void RegisterShip(const std::filesystem::path& dir) {
   struct Case {
     const char* type;
-    bool changes;
-    double target;
+    Workload workload;
+    double target;  // 0 for none
   };
-  // Six cases: three file system types, each with and without changes.
-  for (const Case each :
-       {Case{"btrfs", true, 1.10}, Case{"btrfs", false, 1.50}, Case{"xfs", true, 1.25},
-        Case{"xfs", false, 1.25}, Case{"ext4", true, 1.10}, Case{"ext4", false, 1.10}}) {
+  // Fifteen cases: three file system types, each with five workloads. Those that write runs have no
+  // target; they show how the ratio moves with the layout and the amount of what has changed.
+  constexpr Case kCases[] = {
+      {"btrfs", kScattered, 1.10},
+      {"btrfs", kNothing, 1.50},
+      {"xfs", kScattered, 1.25},
+      {"xfs", kNothing, 1.25},
+      {"ext4", kScattered, 1.10},
+      {"ext4", kNothing, 1.10},
+      {"btrfs", kRuns, 0},
+      {"btrfs", kOneRun, 0},
+      {"btrfs", kManyRuns, 0},
+      {"xfs", kRuns, 0},
+      {"xfs", kOneRun, 0},
+      {"xfs", kManyRuns, 0},
+      {"ext4", kRuns, 0},
+      {"ext4", kOneRun, 0},
+      {"ext4", kManyRuns, 0},
+  };
+  for (const Case& each : kCases) {
     const std::string type = each.type;
-    const std::string what = each.changes ? "1 % changed" : "nothing changed";
+    const std::string what = each.workload.name;
     benchmark::RegisterBenchmark(
         ("snapshot and send 1 GiB, " + what + ", " + type + ", us").c_str(),
         [dir, type, each](benchmark::State& state) {
-          // A separate directory for each type and change setting, for example "btrfs-changes".
-          const std::filesystem::path place = dir / (type + (each.changes ? "-changes" : ""));
+          // A separate directory for each type and workload, for example "btrfs-changes".
+          const std::filesystem::path place = dir / (type + each.workload.suffix);
           std::filesystem::create_directories(place);
           // Built inside the benchmark, so its volumes exist only while that benchmark runs.
-          Shipping shipping(place, type, each.changes);
+          Shipping shipping(place, type, each.workload);
           MeasureTime(state,
                       {[&] { return shipping.RunOurs(); }, [&] { return shipping.RunRaw(); },
                        [&] { shipping.CleanUp(); }},
